When ParseDiagram rejects a text, its message is hard to use. It names at most the token, never where it stands, and b0, b7! and q7 all get the same words. An oversized board is refused without saying which direction is too long. A number too large for an int even escapes as std::out_of_range, although the header promises std::invalid_argument. Each rejection should be a std::invalid_argument that gives the board row and column, the line of the text, the token and the specific cause where one is known. Which texts are accepted must not change.

ParseDiagram reads a board token by token and throws std::invalid_argument on input it cannot read. The exception is right in most cases, but the message says little. LookOf ends in "not a diagram token: " plus the token, PointOf has "not a letter: " plus the token, and the bounds check in ParseDiagram only says that a diagram is at most 19 x 19.

The position is what I miss first. A full board can hold 361 tokens, and a mistyped one may resemble many correct neighbours. ParseDiagram already keeps column and row while it reads, so it has the board position at the moment of failure and simply does not report it.

Row and text line are not the same number. A line without tokens does not advance row, and the tests like to start a board with a newline, so the first board row often stands on the second line of the text. I want both in the message: row and column match the coordinates of a Point, and the text line is what somebody counts in the source. That needs a separate counter that advances on every line, blank or not.

The second weakness is the cause. In LookOf a number outside 1..55 falls through the numbered branch, fails the single-letter test and reaches the general throw. So b56 is reported as no diagram token, although its form is correct and only its number is too high. The same happens to b7!, where the reader should learn that the exclamation mark belongs only to a plain X or O.

There is also a real hole in the numbered branch. It calls std::stoi on the digits, and std::stoi throws std::out_of_range when the value does not fit an int. That type does not derive from std::invalid_argument, so a caller who catches what the header promises misses it. I will read the digits with std::from_chars, which reports overflow through its result. Overflow, zero and anything above kLastPicturedNumber can then share one throw. Leading zeros still work, so b007 remains stone 7.

I considered passing the position down into LookOf and PointOf. That would burden both functions with parameters they need only for a message, and LookOf also calls itself for X! and O!. It is simpler if they throw the bare cause and ParseDiagram, which knows the position, catches it and throws again with the position and the whole token in front. The token then appears once, and for a token with a colon it is the whole token rather than one half of it.

The try block should cover only the reading of one token, and the handler should catch only std::invalid_argument. Something like std::bad_alloc must pass through unchanged. Once the std::stoi call is gone, invalid_argument is the only exception that bad token text leads to.

PointOf currently sends both halves of a colon token through LookOf and then tests the letter fields. For better causes I prefer to examine the halves first. An empty left half, a letter on the left and a wrong right half each get their own wording, and LookOf is then needed only for the left half. A small IsLetter predicate serves both PointOf and the final branch of LookOf.

IsLetter has one trap, which is x. LookOf matches x as the cross before it gets to letters, so X:x is refused today. A predicate that took all of a..z would quietly start to accept it. I therefore exclude x in IsLetter and say so in the message about the colon. Whether X:x ought to be readable is a different question, and this task asks for the same accepted texts. A token such as .:f stays accepted as well, because its left half is not a letter and LookOf reads it.

The bounds check can become more precise at little cost. Column and row are tested separately against kBoardSize, so the message says whether a row has too many points or the diagram has too many rows. This check has to run before diagram.at(p), because the index is computed without any check. I therefore store the point that was read in a local first and assign it afterwards, so that the order is plain to see.

Take the text "\n. X\n. b56" as an example. Today it yields "not a diagram token: b56". Afterwards it yields "row 2, column 2 (text line 3), token b56: a stone's number runs from 1 to 55". The text "b99999999999" today leaves ParseDiagram as std::out_of_range on a platform with 32-bit int. Afterwards it is a std::invalid_argument at row 1, column 1, text line 1, with the same words about the number.

Callers notice the new message texts and the corrected exception type for huge numbers. The tests I know of check the type with EXPECT_THROW on bad texts, so they should not care about the wording. Code elsewhere that compares the old strings is unlikely, but it is worth a quick search. The comment at the top of the file should mention what the message now contains, and the header's promise to name the token is then kept for an oversized board too.

Tests should pin the full message for one text with a leading blank line, since that is where row and text line differ. Beyond that I would cover b0, b56 and a number too long for an int, then b7!, :f, a:f, X:O and X:x, and finally a twentieth token in a row and a twentieth row. On the accepting side, b007, X!:f and .:f are worth a check, because they pass through the rewritten branches and must read as before.

@@ -1,11 +1,13 @@
 /*
  * Converts a BoardDiagram to and from the token text described in the header. PrintPoint maps a
  * point to a look token with an optional letter, and PrintDiagram joins those tokens row by row.
- * ParseDiagram splits lines into tokens and reads each back through PointOf and LookOf, throwing
- * std::invalid_argument on anything it cannot read.
+ * ParseDiagram splits lines into tokens and reads each back through PointOf and LookOf. On
+ * anything it cannot read it throws std::invalid_argument with the token, its place on the board
+ * and in the text, and the cause.
  */
 #include "pictures/board_diagram.h"
 
+#include <charconv>
 #include <sstream>
 #include <stdexcept>
 
@@ -47,6 +49,12 @@
 
 namespace {
 
+// Whether the token is a letter by itself. x is not: it reads as the cross.
+bool IsLetter(const std::string& token) {
+  return token.size() == 1 && token[0] >= 'a' && token[0] <= 'z' && token[0] != 'x';
+}
+
+// LookOf and PointOf throw only the cause; ParseDiagram adds the token and its place.
 DiagramPoint LookOf(const std::string& token) {
   static constexpr std::pair<std::string_view, PointLook> kLooks[] = {
       {".", PointLook::kEmpty}, {"G", PointLook::kGold},          {"^", PointLook::kTriangle},
@@ -57,32 +65,56 @@
     if (token == text) return {look};
   // X! and O! take the look of X or O with newest set.
   if (token == "X!" || token == "O!") return {LookOf(token.substr(0, 1)).look, 0, true};
+  // A numbered stone prints without its '!', so b7! is refused just like x!.
+  if (token.ends_with('!')) throw std::invalid_argument("'!' follows only a plain X or O");
   const bool numbered = token.size() >= 2 && (token[0] == 'b' || token[0] == 'w') &&
                         token.find_first_not_of("0123456789", 1) == std::string::npos;
   if (numbered) {
-    const int n = std::stoi(token.substr(1));
-    // A number outside 1..55 falls through and, not being a single letter, throws; b0 and b56 both
-    // do.
-    if (n >= 1 && n <= kLastPicturedNumber)
-      return StonePoint(token[0] == 'b' ? Colour::kBlack : Colour::kWhite, n);
+    int n = 0;
+    const auto read = std::from_chars(token.data() + 1, token.data() + token.size(), n);
+    // A number outside 1..55 throws: b0, b56, and one with more digits than an int holds.
+    if (read.ec != std::errc() || n < 1 || n > kLastPicturedNumber)
+      throw std::invalid_argument("a stone's number runs from 1 to " +
+                                  std::to_string(kLastPicturedNumber));
+    return StonePoint(token[0] == 'b' ? Colour::kBlack : Colour::kWhite, n);
   }
   // A lone lowercase letter not matched above gives an empty point carrying that letter.
-  if (token.size() == 1 && token[0] >= 'a' && token[0] <= 'z')
-    return {.letter = char16_t(token[0])};
-  throw std::invalid_argument("not a diagram token: " + token);
+  if (IsLetter(token)) return {.letter = char16_t(token[0])};
+  throw std::invalid_argument("not a diagram token");
 }
 
 DiagramPoint PointOf(const std::string& token) {
   const size_t colon = token.find(':');
   if (colon == std::string::npos) return LookOf(token);
-  DiagramPoint point = LookOf(token.substr(0, colon));
-  const DiagramPoint letter = LookOf(token.substr(colon + 1));
+  const std::string look = token.substr(0, colon);
+  const std::string letter = token.substr(colon + 1);
   // The part after the colon must be a letter and the part before must not, so X:f passes while
   // a:f and X:O throw.
-  if (letter.letter == 0 || point.letter != 0)
-    throw std::invalid_argument("not a letter: " + token);
-  point.letter = letter.letter;
+  if (look.empty()) throw std::invalid_argument("nothing stands before the colon");
+  if (IsLetter(look)) throw std::invalid_argument("a letter cannot carry another letter");
+  if (!IsLetter(letter))
+    throw std::invalid_argument("only one letter a..z except x can follow the colon");
+  DiagramPoint point = LookOf(look);
+  point.letter = char16_t(letter[0]);
   return point;
+}
+
+// What the token shows at p, which must be on the board.
+DiagramPoint PointAt(const std::string& token, Point p) {
+  const std::string size = std::to_string(kBoardSize);
+  // A 20th token in a line, or a 20th line with tokens, is off the board and throws.
+  if (p.column > kBoardSize) throw std::invalid_argument("a row has at most " + size + " points");
+  if (p.row > kBoardSize) throw std::invalid_argument("a diagram has at most " + size + " rows");
+  return PointOf(token);
+}
+
+// The message for a token that cannot be read, e.g.
+// row 2, column 4 (text line 3), token q7: not a diagram token
+std::string Complaint(const std::string& token, Point p, int textLine, const char* cause) {
+  std::ostringstream message;
+  message << "row " << p.row << ", column " << p.column << " (text line " << textLine
+          << "), token " << token << ": " << cause;
+  return message.str();
 }
 
 }  // namespace
@@ -106,15 +138,21 @@
   std::istringstream lines{std::string(text)};
   std::string line;
   int row = 0;
+  // Counts blank lines too, so it can run ahead of row.
+  int textLine = 0;
   while (std::getline(lines, line)) {
+    ++textLine;
     std::istringstream tokens(line);
     std::string token;
     int column = 0;
     while (tokens >> token) {
       const Point p{++column, row + 1};
-      // A 20th token in a line, or a 20th line with tokens, is off the board and throws.
-      if (!IsOnBoard(p)) throw std::invalid_argument("a diagram is at most 19 x 19");
-      diagram.at(p) = PointOf(token);
+      try {
+        const DiagramPoint point = PointAt(token, p);
+        diagram.at(p) = point;
+      } catch (const std::invalid_argument& cause) {
+        throw std::invalid_argument(Complaint(token, p, textLine, cause.what()));
+      }
     }
     // A line with no tokens leaves the row where it is, so blank lines are skipped.
     if (column > 0) ++row;
